The fake game service in the manager tests answers every waiting sign-in at its next update, and gives all of them the same result. A real sign-in can take many frames, and runs can end, boxes can be granted and screens can be asked for meanwhile. The tests cannot stage that period at length, nor two open requests that end differently.

Let a test keep sign-ins unanswered and settle them individually. Cover a slow start-up sign-in, a failure followed by a success, and scores, achievements, mystery box grants and screens requested during the wait. Existing tests must behave as before.

The fake's SignIn counts the request and queues its callback in pending_. Update then moves the whole queue out and calls every callback with succeed. A request therefore lives until the next Update and no longer. That is enough to prove that the manager does not expect an answer inside SignIn, but it makes every sign-in a fast one.

The manager's contract is that an operation which needs a signed-in player starts a sign-in instead when there is none. The period in which this matters most is the one between the start-up request and its answer. On a phone with a poor connection that period can cover a whole short run, including its score, a granted mystery box and a tap on the leaderboard button. With the present fake, a test can act before the first frame or after a failed answer, but it cannot let frames pass while a request stays open.

The second limit is the single succeed flag. Update reads it while it walks the queue, so all requests answered in one Update get the same value unless a callback changes the flag itself. Suppose the start-up request and a request caused by a refused score are both waiting. Today they both get true or both get false. The interesting case is that the first fails and the second succeeds, and one flag cannot express it.

I considered a delay counted in updates, so that each request would be answered after a given number of frames. It would cover slowness, but the tests would then depend on exactly which frame makes the request and how often the service is updated. It would also leave the shared result in place. A list of scripted results consumed by Update would solve the second problem but not the first.

A hold is simpler and covers both. I add a flag, holdSignIns, which makes Update return before it touches the queue, and a method, AnswerOldest, which takes the first waiting callback and calls it with the result the test passes. The test then decides when an answer arrives and what it says, without counting frames. The flag is false by default, so Update does exactly what it does now for every test that does not set it.

AnswerOldest has to take the callback off the queue before it calls it. Update already moves its queue out for the same reason: a callback may ask to sign in again, and that would append to pending_ during the call. If nothing is waiting, the method fails the test through ASSERT_FALSE instead of reading the front of an empty vector. That also catches a manager that never asked at all.

The first example is a start-up sign-in with succeed left at true. Today the request made in the first frame is answered by the next Update, so Authenticated is already true when Frames(5) returns. With the hold set, the same five frames leave the callback in the queue and Authenticated stays false. AnswerOldest(true) then makes it true. I also check that at least one request was made, so that the signed-out state cannot come from a missing request. I do not pin the exact number there, because whether the manager asks again during a long wait still has to be checked in its own code.

The second example is the mixed pair. Frames(1) leaves the start-up request waiting, and ReportScore(12, "highscore") adds another one behind it. AnswerOldest(false) must leave the player signed out and the failure message in the log, and AnswerOldest(true) must then sign the player in. At that point scores is still empty, because the 12 was refused and not stored. A following ReportScore(30, "highscore") gives exactly one recorded score with the value 30. With the shared flag, both answers would have been equal and this sequence could not occur within one batch.

Mystery box grants deserve their own case, because they reach the manager through hopper::ReportAchievement and not through a direct call. A grant during the wait must report no progress, and the arrival of the answer must not send it afterwards. The next grant must arrive with the identifier that IdOf gives for achievement_unlock_cat. This pins the present behaviour, in which such a grant is dropped. If someone later decides to keep grants until sign-in, this test will show them that they are changing a rule.

The last case asks for a score, an achievement and both screens while the start-up request is open. Nothing may reach the service, and each of the four calls must start a sign-in of its own, so signIns rises by 4. I then clear the hold and run one frame, which answers all waiting requests with succeed. Still nothing may have been delivered. When the same four calls are repeated, all four must arrive. To keep these checks short, the fake gets a Received method that adds up scores, progress reports and opened screens, and leaves sign-ins out.

One ordering I leave out on purpose is a success followed by a late failure. Whether the manager should then count as signed out is a design question, and I probably should not fix an answer in a test before someone has decided it. Post answers also stay immediate in the fake, since the need here concerns only sign-ins.

Three comments stop being accurate once requests can be held. The opening comment of the test file says that requests wait until the next update, the one above FakeSocial says that it signs in on the frame after the request, and the one in SignIn promises no answer until the next Update. I adjust all three so that they mention the hold. Nothing outside the tests needs to change, because GameServices keeps its interface and the new members belong to the fake alone.

@@ -3,8 +3,9 @@
  * player is signed in and when not. The fixture installs the fake, then a config with made-up
  * identifiers, then a manager with one good and one broken achievement record. Sign-in requests
  * wait in the fake until its next update, so a test must run frames before the manager counts as
- * signed in. Posts are answered inside the call and recorded for the tests to read. The last test
- * stands apart and checks the fixed lists of achievement names.
+ * signed in. A test can also hold the requests back and answer them one by one. Posts are answered
+ * inside the call and recorded for the tests to read. The last test stands apart and checks the
+ * fixed lists of achievement names.
  */
 #include "services/google_play_manager.h"
 
@@ -23,10 +24,12 @@
 
 using hopper::GooglePlayManager;
 
-// Signs in when told to, on the frame after the request; records what was posted.
+// Answers sign-ins at the next update, or one at a time while they are held; records what was posted.
 class FakeSocial final : public engine::GameServices {
 public:
     bool succeed = true;
+    // While set, Update answers nothing and each sign-in waits for AnswerOldest.
+    bool holdSignIns = false;
     int signIns = 0;
     std::vector<std::pair<long long, std::string>> scores;
     std::vector<std::pair<std::string, double>> progress;
@@ -37,7 +40,7 @@
     void SignIn(std::function<void(bool)> done) override {
         ++signIns;
         // The callback is held back rather than called here, so code that expects an answer inside
-        // SignIn would see none until the next Update.
+        // SignIn would see none until the next Update, or for longer while sign-ins are held.
         pending_.push_back(std::move(done));
     }
     // Stays false even after a successful answer, so the signed-in tests pass only if the manager
@@ -56,11 +59,25 @@
     void ShowLeaderboardUI() override { ++leaderboardScreens; }
     void ShowAchievementsUI() override { ++achievementScreens; }
     void Update(float) override {
+        if (holdSignIns) return;
         // The queue is moved out before the calls, so a callback that asks to sign in again is
         // queued for the next update and does not disturb this loop.
         auto due = std::move(pending_);
         pending_.clear();
         for (auto& d : due) d(succeed);
+    }
+    // Answers the longest waiting sign-in at once, whatever `succeed` says. The callback leaves the
+    // queue before the call, so it may ask to sign in again.
+    void AnswerOldest(bool success) {
+        ASSERT_FALSE(pending_.empty());
+        auto done = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        done(success);
+    }
+    // Posts and screens that reached the service; sign-ins are not counted.
+    size_t Received() const {
+        return scores.size() + progress.size() +
+               static_cast<size_t>(leaderboardScreens + achievementScreens);
     }
 
 private:
@@ -120,6 +137,33 @@
     EXPECT_EQ(log.Count("Login successful!"), 2);
 }
 
+TEST_F(GooglePlayTest, ASlowSignInLeavesThePlayerSignedOutUntilItsAnswerArrives) {
+    social_->holdSignIns = true;
+    Frames(5);
+    EXPECT_GE(social_->signIns, 1);  // asked, but not answered
+    EXPECT_FALSE(manager_->Authenticated);
+    social_->AnswerOldest(true);
+    EXPECT_TRUE(manager_->Authenticated);
+}
+
+TEST_F(GooglePlayTest, ALaterSignInSucceedsAfterAnEarlierOneStillWaitingFails) {
+    social_->holdSignIns = true;
+    engine::LogCapture log;
+    Frames(1);                               // the start-up request waits
+    manager_->ReportScore(12, "highscore");  // and a second one queues behind it
+
+    social_->AnswerOldest(false);
+    EXPECT_FALSE(manager_->Authenticated);
+    EXPECT_TRUE(log.Contains("Failed to sign in with Google Play Games."));
+    social_->AnswerOldest(true);
+    EXPECT_TRUE(manager_->Authenticated);
+
+    EXPECT_TRUE(social_->scores.empty());  // the 12 was dropped
+    manager_->ReportScore(30, "highscore");
+    ASSERT_EQ(social_->scores.size(), 1u);
+    EXPECT_EQ(social_->scores[0].first, 30);
+}
+
 TEST_F(GooglePlayTest, AGameOverWhileSignedOutPostsNothingAndStartsASignIn) {
     social_->succeed = false;
     engine::LogCapture log;
@@ -184,6 +228,40 @@
     // The sign-in check therefore comes before the name lookup, and requests are not merged.
     EXPECT_EQ(social_->signIns, before + 2);
     EXPECT_FALSE(log.Contains("Achievement Not Found!"));  // said only when signed in
+}
+
+TEST_F(GooglePlayTest, AMysteryBoxGrantedDuringASlowSignInIsNotReportedLater) {
+    social_->holdSignIns = true;
+    Frames(1);
+    hopper::ReportAchievement("Unlock the cat");
+    EXPECT_TRUE(social_->progress.empty());
+    social_->AnswerOldest(true);
+    EXPECT_TRUE(social_->progress.empty());
+    hopper::ReportAchievement("Unlock the cat");
+    ASSERT_EQ(social_->progress.size(), 1u);
+    EXPECT_EQ(social_->progress[0].first, IdOf("achievement_unlock_cat"));
+}
+
+TEST_F(GooglePlayTest, WhatIsAskedDuringASlowSignInIsDroppedAndWorksOnceSignedIn) {
+    auto askForEverything = [this] {
+        manager_->ReportScore(12, "highscore");
+        manager_->UnlockAchievement("Unlock the cat");
+        manager_->ShowLeaderboard("highscore");
+        manager_->ShowAchievement();
+    };
+    social_->holdSignIns = true;
+    Frames(1);
+    int before = social_->signIns;
+    askForEverything();
+    EXPECT_EQ(social_->Received(), 0u);
+    EXPECT_EQ(social_->signIns, before + 4);  // one request for each call
+
+    social_->holdSignIns = false;
+    Frames(1);  // answers every waiting request
+    ASSERT_TRUE(manager_->Authenticated);
+    EXPECT_EQ(social_->Received(), 0u);
+    askForEverything();
+    EXPECT_EQ(social_->Received(), 4u);
 }
 
 TEST_F(GooglePlayTest, ScreensOpenWhenSignedInAndSignInOtherwiseLogoutChangesNothing) {
